JP2 pictures that declare the sYCC colour space are refused today, even when the file is intact, because the reader can only take colour components as red, green and blue. They are also refused when their two chroma components are stored at half width, half height or both, which is a common way to save sYCC. Such pictures, with or without an alpha component, should decode to the usual 24-bit image with correct colours. Neutral greys must stay neutral at any accepted sample depth. Pictures in eYCC and CMYK should still be refused.

The decoder turns away sYCC pictures in two places. Before the pixels are decoded, a loop over the components returns false as soon as one has `dx` or `dy` other than 1, so a picture with subsampled chroma does not get past its header. After decoding, a test on `color_space` returns false for `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK`. A full-size sYCC picture is therefore decoded completely and then thrown away.

The second refusal is honest as the code stands. The copy loop writes component 2 as blue, component 1 as green and component 0 as red, without conversion. Take a pixel with Y 76, Cb 85 and Cr 255, all 8-bit unsigned. If I merely removed sYCC from the test, it would come out as red 76, green 85 and blue 255, a strong blue, although the samples describe an almost pure red. What is missing is the conversion and a way to read chroma that is smaller than the picture.

The conversion itself is the usual full-range one: red is Y plus 1.402 Cr, green is Y minus 0.344 Cb and 0.714 Cr, and blue is Y plus 1.772 Cb, with both chroma values centred on zero. I do it in integers with 16 fractional bits, so the factors become 91881, 22554, 46802 and 116130. For the pixel above, Cb is -43 and Cr is 127. That gives red 254, while green and blue both round to 0. Today the same picture gives only false.

Negative intermediate values need some care. `FromFixed` adds one half and clamps to the range from 0 to 255 before it shifts, so a negative number is not shifted right. The largest chroma magnitude is 255, reached only with one-bit samples. Even then the products stay far inside a 32-bit int, so wider arithmetic is not needed there.

It is tempting to reuse `To8Bits` for chroma and subtract 128, but that is wrong for shallow samples. The neutral value of an unsigned 4-bit component is 8, and `To8Bits` stretches it to 136. Subtracting 128 leaves 8, which would tint every grey. `Chroma` subtracts the midpoint at the component's own depth first and scales afterwards, so 8 becomes exactly 0. A signed component is already centred on zero and needs no shift. Luma has no midpoint to preserve, so it keeps using `To8Bits`.

Subsampling needs more than halving the column number. JPEG 2000 places the picture on a reference grid, and a component with step 2 has samples only at even grid positions. If the picture starts at position 3 and is five pixels wide, it covers positions 3 to 7 and has chroma samples at 4 and 6. Its first pixel lies before the first chroma sample, and its second pixel lies on that sample. Computing `x / 2` would shift the chroma in such pictures.

`SampleIndex` therefore works from the grid origin. For that example it yields 0, 0, 0, 1, 1 for the five columns, so the leading pixel borrows the nearest sample available. For the ordinary case of an origin at 0 and a width of 5, the columns map to 0, 0, 1, 1, 2, which uses all three stored samples. I repeat chroma samples rather than interpolate them. Interpolation would look a little smoother on sharp colour edges, but it raises siting questions that this reader has no need to settle.

The size check has to follow the same arithmetic. `ComponentUsable` now compares `w` and `h` with `SampleCount`, computed from the same origin and step as the index. With a step of 1 this is exactly the width and height, so full-size components face the same size test as before. With a step of 2, agreement between the two keeps the largest index inside the component. I take the origin from the header together with the size, so the check and the lookup use the same numbers after decoding.

One corner needs an explicit refusal. A picture one pixel wide that starts at an odd position has no chroma column at all, because the two rounded-up bounds coincide. The expected count is then 0, and a component of width 0 would match it. `ComponentUsable` therefore also requires at least one column and one row, since `SampleIndex` would otherwise answer 0 for a sample that does not exist.

The header check has to let half-size chroma through, and I do not tie that to `color_space`. Whether the library fills that field when the header is read or only while decoding probably depends on its version, so relying on it early would be fragile. Instead, components 1 and 2 of a picture with at least three components may have a step of 1 or 2 at that point. The strict decision comes after decoding, where half-size components pass only if the picture is sYCC.

This has a small cost. A picture with subsampled components 1 and 2 that does not declare sYCC is now decoded before it is refused, where it used to fail on its header. The answer to the caller is false in both cases. A bare codestream probably falls in this group, since it has no colour box to declare sYCC with. I prefer that to guessing sYCC from the subsampling alone, because a wrong guess gives wrong colours without any sign of failure.

The other refusals stay. eYCC and CMYK need different conversions, so they still return false, and so does a picture that declares sYCC with fewer than three components, since it has no chroma pair to convert. Luma and alpha must remain at full size, so the alpha lookup, which uses `y * width + x`, needs no change. Within the pixel loop, grey and RGB keep their present assignments, and sYCC rows are filled by `YccRow` beforehand.

Callers need no adjustment. `CxImage::Decode` already passes JPEG 2000 data here and takes a bool, and the result is still a 24-bit picture with an optional alpha plane. The difference a caller notices is that intact sYCC files which used to fail now succeed.

Tests should pin down the red pixel above in a full-size sYCC picture, and a neutral picture at 4 bits whose three channels must come out equal. A half-width, half-height picture with odd dimensions should show that the last column and row take the last chroma samples, and one with an odd grid origin should check the first column. A four-component sYCC picture should keep its alpha. Finally, subsampled RGB, eYCC and CMYK should still be refused, and a plain RGB picture should give the same bytes as before.

@@ -1,5 +1,6 @@
 // JPEG 2000 reader of the imaging kit over OpenJPEG: JP2 files and bare codestreams read from a bounded
 // memory stream; grey becomes 8-bit, colour 24-bit, a second or fourth component the alpha plane.
+// Colour is RGB or sYCC; the chroma of sYCC may be stored at half width, half height or both.
 #include "devices/display/ImageKit.h"
 
 #include <openjpeg.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Compressed bytes in memory are served to OpenJPEG through a read position that three callbacks
-// move, and the decoded components are then copied into a CxImage. The order matters: the
-// signature picks the codec, the callbacks are set before the header is read, and the declared
+// move, and the decoded components are then copied into a CxImage, with sYCC converted to red,
+// green and blue on the way. The order matters: the signature picks the codec, the callbacks are
+// set before the header is read, and the declared
 // size and components are checked before the pixels are decoded. The components are checked again
 // afterwards because decoding can change them. The position never passes the length, which the
 // callbacks' subtractions rely on.
@@ -70,11 +72,46 @@
   }
 };
 
-// Full-size, unsubsampled components let the copy loop use one index, y * width + x, for each of
-// them. The precision limit keeps the shifts in To8Bits in range.
-bool ComponentUsable(const opj_image_comp_t& c, DWORD width, DWORD height) {
-  return c.dx == 1 && c.dy == 1 && c.w == width && c.h == height && c.prec >= 1 && c.prec <= 16 &&
-         c.data != nullptr;
+// The picture's place on the JPEG 2000 reference grid, as its header declares it.
+struct PixelArea {
+  DWORD x0;
+  DWORD y0;
+  DWORD width;
+  DWORD height;
+};
+
+// Components 1 and 2 of a colour picture are the ones that hold Cb and Cr in sYCC.
+bool ChromaPlace(OPJ_UINT32 i, OPJ_UINT32 comps) { return comps >= 3 && (i == 1 || i == 2); }
+
+// Only chroma may have a sample for every second pixel instead of every one. The precision limit
+// keeps the shifts in To8Bits and Chroma in range.
+bool LayoutUsable(const opj_image_comp_t& c, bool chroma) {
+  const OPJ_UINT32 most = chroma ? 2 : 1;
+  return c.dx >= 1 && c.dx <= most && c.dy >= 1 && c.dy <= most && c.prec >= 1 && c.prec <= 16;
+}
+
+// A component has samples only at grid positions divisible by its step. A picture over positions
+// 3 to 7 has, with step 2, the samples at 4 and 6: the first is number 2, and the count is 2.
+DWORD FirstSample(DWORD origin, DWORD step) { return origin / step + (origin % step != 0 ? 1 : 0); }
+
+DWORD SampleCount(DWORD origin, DWORD size, DWORD step) {
+  return FirstSample(origin + size, step) - FirstSample(origin, step);
+}
+
+// The stored sample for the pixel at offset: the one at or before it, or the first one for a pixel
+// that lies before them all. In the example above the five pixels read 0, 0, 0, 1, 1.
+DWORD SampleIndex(DWORD origin, DWORD offset, DWORD step) {
+  const DWORD first = FirstSample(origin, step);
+  const DWORD at = (origin + offset) / step;
+  return at > first ? at - first : 0;
+}
+
+// The size test keeps every SampleIndex inside the component; at step 1 the size is the picture's
+// own, so the copy loop can use y * width + x.
+bool ComponentUsable(const opj_image_comp_t& c, const PixelArea& area, bool chroma) {
+  return LayoutUsable(c, chroma) && c.w >= 1 && c.h >= 1 &&
+         c.w == SampleCount(area.x0, area.width, c.dx) &&
+         c.h == SampleCount(area.y0, area.height, c.dy) && c.data != nullptr;
 }
 
 // Signed samples are first moved up by half the range, so a signed 8-bit -128 becomes 0. Deeper
@@ -87,6 +124,38 @@
   s = std::clamp<int64_t>(s, 0, top);
   if (c.prec >= 8) return static_cast<BYTE>(s >> (c.prec - 8));
   return static_cast<BYTE>(s * 255 / top);
+}
+
+// A chroma sample as a distance from neutral on the 8-bit scale. The middle is taken off before
+// scaling, so that neutral is exactly 0 at any depth: To8Bits would make 136 of a 4-bit 8, not 128.
+int Chroma(OPJ_INT32 v, const opj_image_comp_t& c) {
+  const int64_t half = int64_t{1} << (c.prec - 1);
+  int64_t s = v;
+  if (!c.sgnd) s -= half;
+  s = std::clamp<int64_t>(s, -half, half - 1);
+  return static_cast<int>(s * 255 / ((int64_t{1} << c.prec) - 1));
+}
+
+// Rounds a channel with 16 fractional bits; clamped first, so no negative value is shifted.
+BYTE FromFixed(int v) { return static_cast<BYTE>(std::clamp(v + 32768, 0, 255 << 16) >> 16); }
+
+// Writes row y (from the top) of an sYCC picture as blue, green, red. The factors are 1.772, 0.344,
+// 0.714 and 1.402 times 65536.
+void YccRow(const opj_image_t& img, const PixelArea& area, DWORD y, BYTE* dst) {
+  const opj_image_comp_t& luma = img.comps[0];
+  const opj_image_comp_t& cb = img.comps[1];
+  const opj_image_comp_t& cr = img.comps[2];
+  const OPJ_INT32* lumaRow = luma.data + static_cast<size_t>(y) * luma.w;
+  const OPJ_INT32* cbRow = cb.data + static_cast<size_t>(SampleIndex(area.y0, y, cb.dy)) * cb.w;
+  const OPJ_INT32* crRow = cr.data + static_cast<size_t>(SampleIndex(area.y0, y, cr.dy)) * cr.w;
+  for (DWORD x = 0; x < area.width; ++x) {
+    const int light = To8Bits(lumaRow[x], luma) * 65536;
+    const int b = Chroma(cbRow[SampleIndex(area.x0, x, cb.dx)], cb);
+    const int r = Chroma(crRow[SampleIndex(area.x0, x, cr.dx)], cr);
+    dst[3 * x] = FromFixed(light + 116130 * b);
+    dst[3 * x + 1] = FromFixed(light - 22554 * b - 46802 * r);
+    dst[3 * x + 2] = FromFixed(light + 91881 * r);
+  }
 }
 
 constexpr BYTE kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -132,11 +201,12 @@
   const DWORD width = h.image->x1 - h.image->x0;
   const DWORD height = h.image->y1 - h.image->y0;
   if (!CxImage::SizeAllowed(width, height)) return false;
+  const PixelArea area{h.image->x0, h.image->y0, width, height};
   if (h.image->numcomps < 1 || h.image->numcomps > 4) return false;
-  // The data pointers aren't tested yet, as the samples are only decoded further down.
+  // The data pointers aren't tested yet, as the samples are only decoded further down. Whether the
+  // picture is sYCC, and so may have half-size chroma, is also settled only after decoding.
   for (OPJ_UINT32 i = 0; i < h.image->numcomps; ++i) {
-    const opj_image_comp_t& c = h.image->comps[i];
-    if (c.dx != 1 || c.dy != 1 || c.prec < 1 || c.prec > 16) return false;
+    if (!LayoutUsable(h.image->comps[i], ChromaPlace(i, h.image->numcomps))) return false;
   }
 
   if (!opj_decode(h.codec, h.stream, h.image) || !opj_end_decompress(h.codec, h.stream)) return false;
@@ -145,18 +215,19 @@
   const opj_image_t& img = *h.image;
   const OPJ_UINT32 comps = img.numcomps;
   if (comps < 1 || comps > 4) return false;
-  // The copy below takes components 0, 1 and 2 as red, green and blue without conversion, so
-  // pictures in these colour spaces would come out in wrong colours.
-  if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC ||
-      img.color_space == OPJ_CLRSPC_CMYK) {
+  // Only sYCC is converted below; other pictures have components 0, 1 and 2 taken as red, green and
+  // blue, so eYCC and CMYK would come out in wrong colours. sYCC without its chroma is refused too.
+  const bool ycc = img.color_space == OPJ_CLRSPC_SYCC;
+  if (img.color_space == OPJ_CLRSPC_EYCC || img.color_space == OPJ_CLRSPC_CMYK ||
+      (ycc && comps < 3)) {
     return false;
   }
   for (OPJ_UINT32 i = 0; i < comps; ++i) {
-    if (!ComponentUsable(img.comps[i], width, height)) return false;
+    if (!ComponentUsable(img.comps[i], area, ycc && ChromaPlace(i, comps))) return false;
   }
 
   // One component is grey, two are grey and alpha, three are colour, four are colour and alpha;
-  // the alpha is the last one.
+  // the alpha is the last one, and always full size.
   const bool grey = comps <= 2;
   const bool alpha = comps == 2 || comps == 4;
   try {
@@ -171,10 +242,11 @@
     const DWORD row = height - 1 - y;
     BYTE* dst = image.GetBits(row);
     const size_t base = static_cast<size_t>(y) * width;
+    if (ycc) YccRow(img, area, y, dst);
     for (DWORD x = 0; x < width; ++x) {
       if (grey) {
         dst[x] = To8Bits(img.comps[0].data[base + x], img.comps[0]);
-      } else {
+      } else if (!ycc) {
         dst[3 * x] = To8Bits(img.comps[2].data[base + x], img.comps[2]);
         dst[3 * x + 1] = To8Bits(img.comps[1].data[base + x], img.comps[1]);
         dst[3 * x + 2] = To8Bits(img.comps[0].data[base + x], img.comps[0]);
